In the sales-lead lists, every remark on a customer has to be typed by hand, even when it is a routine outcome such as nobody answering. Offer three ready phrases beside the remark box, suited to the list on show: untreated, treated or ignored. Tapping one should add it to the end of the remark, set off by a comma where needed, and update the remaining count. A phrase already in the remark, or one that would exceed the 200 limit, should be faded and untappable. The phrases must move with the box and disappear when there is no room above it. Saving stays as it is.

The remark box gives the salesperson a text view, a counter and two buttons, and the text view is the only way to fill it. In `onClickedButtonAtIndex` any tag other than 1 closes the box, and tag 1 goes on to submit what was typed. Nothing helps with the remarks that probably recur most, such as a call nobody answered or a number that does not work. On a phone keyboard with Chinese composition, that is a lot of tapping for four characters.

I want a short row of ready phrases next to the box. What is worth noting depends on the list, so the row should follow `listState_`. An untreated lead needs call outcomes, a treated one needs the result of the deal, and an ignored one needs the reason it was dropped. Three phrases per list are enough to be useful and still fit in one row.

There are three places where the row could go. Inside the box there is no spare height: the box is 145 high, the buttons take 37, and the text view already has only 68. The text view also has an input accessory slot, but phrases placed there would show only while the keyboard is up, and a stored remark probably opens without it. I would also have to know whether `keyboard.endFrame` includes the accessory, because otherwise it could cover the box's buttons.

So the row goes on the backdrop, directly above the box and as wide as it. At a width of 260 with gaps of 8, each phrase gets a little over 81 points, which should hold four characters at an ordinary button size. The row is added after the box, so the existing order of the backdrop's children is kept. The full-size `ui::Control` behind them still swallows taps that miss both.

The header does not change, so I cannot add a member for the row. The file already finds the backdrop by a tag, and I do the same here: `remarkPhraseRow` goes from the box to its superview and looks up the row's tag there. Starting from the box is safer than searching the whole view, since it always reaches the row belonging to the box that `vAlert_` names. When the backdrop goes, the row goes with it, just like the three weakly held parts.

The phrase buttons report to `onClickedButtonAtIndex` as well, with tags from 10 upwards. The handler has to test for them before the existing `button.tag() != 1` check, because that check would otherwise treat a phrase as a cancel and close the box. The phrase itself comes from `displayedText()`, which `View` documents as a button's current title. That way the tap cannot disagree with what the button shows, and no second lookup by list is needed.

A tapped phrase goes at the end of the remark rather than at the caret. Inserting at the caret could split a sentence, and the text view may not be in focus at all when a stored remark is open. The join needs a little care: an empty remark becomes just the phrase, and otherwise a "，" goes between them. If the remark already ends in a comma, full stop, other pause mark, space or line break, a second separator would look wrong, so none is added. Comparing whole endings byte for byte is safe in UTF-8, because a character's bytes never match in the middle of another character.

Take an untreated lead with no remark. At present the box opens empty with a counter of 200, and the only way on is to type. With the row, tapping "无人接听" makes that the text and the counter shows 196. Tapping "稍后联系" next gives "无人接听，稍后联系", which is 9 UTF-16 units, so the counter shows 191. A remark typed as "已回电。" followed by the first phrase becomes "已回电。无人接听" with no extra comma.

The limit matters more. `textViewDidChange` cuts anything past `kRemarkLimit`, so a phrase added near the end would be chopped in half. I would rather not offer a phrase that cannot fit whole. With a remark of 196 units that does not end in a pause mark, the comma and a four-character phrase come to 201, so the phrase is faded and takes no taps. At 195 units the total is exactly 200 and it stays available. At 196 units ending in "。" no comma is needed, so it also fits. A stored remark already over the limit gets no available phrase.

The same test turns off a phrase the remark already contains, which prevents a double tap from writing it twice. It has to be re-evaluated when the box opens and after every change, so `textViewDidChange` does it last, once any cut has been made. `setText` does not notify the delegate, so after adding a phrase the handler calls `textViewDidChange` itself. That gives one route for the counter, the cut and the phrases. Deleting a phrase by hand makes it available again through the same route.

Composition is one more case. If the user has pinyin in progress and taps a phrase, replacing the text underneath the composition could leave the marked range pointing at nothing sensible. The handler therefore calls `unmarkText()` first when `markedTextRange()` has a value, so that what was composed should stay as ordinary text. Where the caret ends up after `setText` still has to be checked on screen; I expect the end of the text.

The keyboard handlers move the box alone today, so the row would be left behind and overlapped. Both animation blocks now move the box and then call `placeRemarkPhrases`, which reads the box's new frame. In a view 600 high with a 250 keyboard, the bottom edge is at 340, the box starts at 195 and the row at 157. When the keyboard leaves, the box returns to 227.5 and the row to 189.5. The box positions are exactly the current ones.

Short screens need a decision. In a view 372 high with a keyboard of 253, the bottom edge is at 109, so the box already starts at -36 and there is no space above it. The row then gets an alpha of 0, which also stops it from taking touches, since `hitTest` skips views below 0.01. Squeezing it over the box would hide the counter and the text. Because the placement runs again when the keyboard goes, the row returns as soon as there is room.

Tests should pin down the phrases offered for each list, the joined text with and without a closing pause mark, and the counter after one and two taps. The limit deserves both sides, 195 and 196 units, plus a phrase that is already present and then deleted. For geometry, the two 600-high positions and the hidden row on a short view are enough. It is also worth asserting that a phrase tap leaves the box open and sends no request, while the confirming button still submits whatever the text view holds.

@@ -1,6 +1,10 @@
 // The follow-up actions of the sales-lead lists: the row sheet (remark, ignore, the car), the
-// remark box, the state changes, and calling a lead, whose end marks it treated. A change to
-// treated that does not reach the server waits on the device until a reload sends it again.
+// remark box with its ready phrases, the state changes, and calling a lead, whose end marks it
+// treated. A change to treated that does not reach the server waits on the device until a reload
+// sends it again.
+
+#include <array>
+#include <string_view>
 
 #include "app/buying/TQCarDetailView.h"
 #include "app/core/api/LeadEndpoints.h"
@@ -39,6 +43,25 @@
 constexpr const char* kLeadWorking = "正在操作...";
 constexpr const char* kLeadIgnoreTitle = "忽略该线索";
 
+// The ready phrases of the remark box, one set for each list. Four characters at most: the three
+// share the width of the box.
+using RemarkPhrases = std::array<const char*, 3>;
+constexpr RemarkPhrases kUntreatedPhrases = {"无人接听", "稍后联系", "意向明确"};
+constexpr RemarkPhrases kTreatedPhrases = {"已约看车", "价格不合", "已经成交"};
+constexpr RemarkPhrases kIgnoredPhrases = {"号码无效", "重复线索", "暂不买车"};
+// Stands between the remark so far and a phrase, unless the remark ends in one of the pauses.
+constexpr const char* kPhraseSeparator = "，";
+constexpr std::string_view kRemarkPauses[] = {"，", "。", "、", "；", "：", "！", "？",
+                                              ",",  ".",  ";",  "!",  "?",  " ",  "\n"};
+// The row's tag in the backdrop, and the tag of its first button; the box's own buttons have 0
+// and 1.
+constexpr int kPhraseRowTag = 63542658;
+constexpr int kFirstPhraseTag = 10;
+constexpr double kPhraseHeight = 30;
+// Between two phrases, and between the row and the box.
+constexpr double kPhraseGap = 8;
+constexpr double kPhraseFadedAlpha = 0.4;
+
 void leadToastError(const std::string& text) {
   AMToastView::toastView()->showMessage(text, ui::Image::named("tips_icon_error"), 2);
 }
@@ -95,6 +118,54 @@
     if (auto running = weak.lock()) running->cancel();
     AMToastView::toastView()->hide();
   });
+}
+
+const RemarkPhrases& remarkPhrasesOfList(std::uint64_t state) {
+  if (state == TQSalesLeadView::kTreated) return kTreatedPhrases;
+  if (state == TQSalesLeadView::kIgnored) return kIgnoredPhrases;
+  return kUntreatedPhrases;
+}
+
+// The remark with the phrase at its end: "已回电" gives "已回电，无人接听", "已回电。" gives
+// "已回电。无人接听".
+std::string remarkWithPhrase(const std::string& remark, const std::string& phrase) {
+  if (remark.empty()) return phrase;
+  for (std::string_view pause : kRemarkPauses) {
+    if (remark.size() >= pause.size() &&
+        remark.compare(remark.size() - pause.size(), pause.size(), pause) == 0)
+      return remark + phrase;
+  }
+  return remark + kPhraseSeparator + phrase;
+}
+
+// The phrase row that belongs to a remark box, found beside it in the backdrop.
+std::shared_ptr<ui::View> remarkPhraseRow(const ui::View& box) {
+  auto backdrop = box.superview();
+  if (!backdrop) return nullptr;
+  return backdrop->viewWithTag(kPhraseRowTag);
+}
+
+// Fades the phrases that cannot be added to the remark and lets them take no taps: those it
+// already holds, and those that would be cut at the limit.
+void offerRemarkPhrases(ui::View& row, const std::string& remark) {
+  for (const auto& button : row.subviews()) {
+    const std::string phrase = button->displayedText().value_or("");
+    const bool offered =
+        remark.find(phrase) == std::string::npos &&
+        base::utf16Length(remarkWithPhrase(remark, phrase)) <= TQSalesLeadView::kRemarkLimit;
+    button->setUserInteractionEnabled(offered);
+    button->setAlpha(offered ? 1 : kPhraseFadedAlpha);
+  }
+}
+
+// Puts the phrase row right above the box, wherever the box is now. Without room for it there
+// the row is made transparent, which also keeps touches from it.
+void placeRemarkPhrases(const ui::View& box) {
+  auto row = remarkPhraseRow(box);
+  if (!row) return;
+  const double top = ViewUtil::minY(box) - kPhraseGap - kPhraseHeight;
+  ViewUtil::setMinY(*row, top);
+  row->setAlpha(top >= 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -179,7 +250,8 @@
   const double hairline = 1 / ui::Screen::main().scale();
   const char* titles[] = {"取消", remark.empty() ? "添加" : "修改"};
   // Tag 0 is the left half and tag 1 the right: were w 280, they would start at 0 and 140.
-  // onClickedButtonAtIndex relies on 1 being the confirming button.
+  // onClickedButtonAtIndex relies on 1 being the confirming button, and on the ready phrases
+  // having tags from kFirstPhraseTag on.
   for (int tag : {0, 1}) {
     auto button = ui::Button::create({tag * w / 2, h - kAlertButtonHeight, w / 2,
                                       kAlertButtonHeight});
@@ -216,9 +288,35 @@
   text->setText(remark);
   box->addSubview(text);
 
-  // Taps beside the box fall on this and do nothing.
+  // Taps beside the box and the phrases fall on this and do nothing.
   backdrop.addSubview(ui::Control::create(backdrop.bounds()));
   backdrop.addSubview(box);
+
+  // The ready phrases of the list on show, in a row as wide as the box; placeRemarkPhrases gives
+  // the row its height on the screen.
+  auto row = ui::View::create({(bounds().width() - w) / 2, 0, w, kPhraseHeight});
+  row->setTag(kPhraseRowTag);
+  const RemarkPhrases& phrases = remarkPhrasesOfList(listState_);
+  const int count = int(phrases.size());
+  const double phraseWidth = (w - kPhraseGap * (count - 1)) / count;
+  for (int i = 0; i < count; ++i) {
+    auto button = ui::Button::create({i * (phraseWidth + kPhraseGap), 0, phraseWidth,
+                                      kPhraseHeight});
+    button->setTitle(phrases[i], ui::ControlState::Normal);
+    button->setTitleColor(leadslook::actionBlue(), ui::ControlState::Normal);
+    button->setBackgroundColor(ui::Color::white().withAlpha(0.9));
+    button->layer()->setCornerRadius(5);
+    button->setClipsToBounds(true);
+    button->setTag(kFirstPhraseTag + i);
+    button->addTarget(this, &TQSalesLeadView::onClickedButtonAtIndex,
+                      ui::ControlEvent::TouchUpInside);
+    row->addSubview(button);
+  }
+  backdrop.addSubview(row);
+  offerRemarkPhrases(*row, remark);
+  placeRemarkPhrases(*box);
+
+  // The row has no member: remarkPhraseRow finds it from the box.
   // These three members are weak and the view tree owns the parts. After the backdrop is removed
   // they no longer lock, and the keyboard and text handlers have nothing to act on.
   vAlert_ = box;
@@ -227,11 +325,22 @@
 }
 
 void TQSalesLeadView::onClickedButtonAtIndex(ui::Control& button) {
+  auto text = tvRecord_.lock();
+  // A ready phrase only fills in the text; the box stays open and nothing is sent.
+  if (button.tag() >= kFirstPhraseTag) {
+    if (!text) return;
+    // Letters still being composed become plain text before the text is replaced.
+    if (text->markedTextRange()) text->unmarkText();
+    text->setText(remarkWithPhrase(text->text(), button.displayedText().value_or("")));
+    // setText tells the delegate nothing, so the counter and the phrases are brought up to date
+    // here.
+    textViewDidChange(*text);
+    return;
+  }
   if (button.tag() != 1) {
     switchRecordAlertView();
     return;
   }
-  auto text = tvRecord_.lock();
   if (!text || sheetTarget_.mobile.empty()) return;
   // An unchanged remark is turned down before a request is made, and the box stays open for more
   // editing.
@@ -254,6 +363,10 @@
     counter->setText(length <= kRemarkLimit ? std::to_string(kRemarkLimit - length) : "0");
   // Cut at a character, never inside one.
   if (length > kRemarkLimit) textView.setText(base::utf16Prefix(textView.text(), kRemarkLimit));
+  // Last, so that the phrases are judged by the text that stays.
+  auto box = vAlert_.lock();
+  auto row = box ? remarkPhraseRow(*box) : nullptr;
+  if (row) offerRemarkPhrases(*row, textView.text());
 }
 
 void TQSalesLeadView::keyboardWillShow(const ui::KeyboardInfo& keyboard) {
@@ -262,7 +375,11 @@
   // Puts the bottom edge of the box 10 above the keyboard: a view 600 high with a keyboard of 250
   // gives 340.
   const double bottom = bounds().height() - keyboard.endFrame.height() - 10;
-  ui::View::animate(0.25, [box, bottom] { ViewUtil::setMaxY(*box, bottom); });
+  // The phrases go along, or fade out where the keyboard leaves no room above the box.
+  ui::View::animate(0.25, [box, bottom] {
+    ViewUtil::setMaxY(*box, bottom);
+    placeRemarkPhrases(*box);
+  });
 }
 
 void TQSalesLeadView::keyboardWillHide(const ui::KeyboardInfo&) {
@@ -272,7 +389,10 @@
   // the focus. The target is the centred position showRecordAlert gave it.
   if (!box || !text || !text->isFirstResponder()) return;
   const double top = (bounds().height() - kAlertHeight) / 2;
-  ui::View::animate(0.25, [box, top] { ViewUtil::setMinY(*box, top); });
+  ui::View::animate(0.25, [box, top] {
+    ViewUtil::setMinY(*box, top);
+    placeRemarkPhrases(*box);
+  });
 }
 
 // ---- Requests
